When `CopySpatialData` runs out of memory part-way, the TIN has already lost its own elements but still holds its old boundary records, which then name edges they were not made for. A copy that fails should leave the TIN's elements, extent, height range and bounds as they were. Higher peak memory is acceptable, as is losing pointers from `GetBound` on every copy. `AddEdgeWithoutLink` and `AddFacetWithoutLink` should not leak the new element when the list cannot grow. `Reproject` should set the box in one step, without walking the junctions again afterwards. Successful calls must give today's results.

The rule that matters here is in the comment at the top: boundary records refer to edges and junctions by index, so they mean something only next to the elements they were made for. `CopySpatialData` breaks that rule when it fails. It calls `CloneElementsOf(*source)` on the TIN itself, then takes the extent and the two heights, and copies `bounds` last. By its declared contract, `CloneElementsOf` releases this object's elements before it clones the source's.

Take a target with six edges and one boundary record for edge 5, and a source with one edge and many records. If the allocation for `bounds = source->bounds` fails, the target holds the source's single edge and still has its old record. `GetBound(0)->edge` answers 5, and there is no edge 5 any more. If the failure comes earlier, inside the cloning, the elements are incomplete as well, and the box still describes the network that was there before.

Reordering the statements does not cure this. Copying the bounds first and cloning afterwards only exchanges one mismatch for another, because the cloning allocates too. Everything that allocates has to finish before the first member of the target changes.

A second `TIN` on the stack does that with what the class already has. `fresh` clones the source's elements and copies its bounds, and only then are the contents exchanged. If either step throws, `fresh` is destroyed with whatever it has collected, and the target has not been touched. In the example above the target keeps its six edges and its record for edge 5.

The exchange has one trap. The base keeps search indices over junctions, edges and facets, and they must not survive a change of the vectors behind them. `JunctionsMoved` drops only the junction index. `GetJunctions`, `GetEdges` and `GetFacets` each drop the index of their own kind when they hand out the writable vector, so swapping through these accessors exchanges the elements and drops the stale indices on both sides. A search with control after a copy then builds its index from the new elements.

On success the outcome is the same as today: clones in the source's order, and the same extent, heights and bounds. The old elements move into `fresh` and go away with it at the end of the function, so they are still released before the call returns. The cost is that both networks exist together for a moment, so the peak memory is higher than when the old elements go first. I accept that, because keeping the old elements until the new ones are complete is the only way to have something to fall back on.

A smaller consequence concerns `GetBound`. Today a copy into a TIN whose bounds vector already has enough capacity may reuse the storage, so a pointer taken earlier may happen to stay usable. After the swap the storage is always a different one. The comment above `GetBound` lists what makes the pointer stale, so it has to mention the copy too. The pointer from `GetBounds` is not affected, since it leads to the vector object itself, and that object stays in place.

`AddEdgeWithoutLink` and `AddFacetWithoutLink` have a related weakness. Each makes its element with `new` and then passes the raw pointer to `AppendEdge` or `AppendFacet`. If the vector has to grow there and cannot, the exception leaves with nobody owning the element, unless the append function cleans up after itself, which its declared contract does not promise.

Wrapping the element in a `std::unique_ptr` looks natural, but it needs an exact answer to who owns the element when the append throws. The append also files the element in a search index when that index is built, and it probably does so after the element is in the vector. A smart pointer that still held the element at that point would delete something the TIN also deletes later. Making room in the vector before the element exists avoids the question: if the reservation fails there is nothing to leak, and if `new` fails only spare capacity has been gained. A failure while filing in the index remains the business of the append function.

The reservation must not ask for exactly one more slot, because callers restore whole networks through these functions, and growing by one each time would make that quadratic. `MakeRoomForOne` returns at once while there is spare capacity, so an earlier `EdgeReserve` or `FacetReserve` keeps its effect. Otherwise it doubles the size, starting from 16 for an empty list. The returned indices do not depend on capacity, so a fifth edge with the ends 50 and -4 still answers 4.

`Reproject` has no such failure, because its conversion already writes back only when every junction has converted, and the box loop allocates nothing. It does rebuild `extent` in place, though, in a separate walk over individually allocated junctions that have just been visited twice. The box can be gathered in the walk that `ConvertAllOrNothing` already makes, and then be assigned once, which gives it the same shape as the copy: the new state is finished aside and then taken.

The detail to get right is that `ConvertAllOrNothing` runs the walk twice. In the first run `fn` converts a scratch copy and the junction keeps its old location, and in the second run `fn` writes the converted location. The walk therefore has to read the location after `fn` and start the box again with `Init` at the first junction present. With junctions at (3, 1) and (0, 5) and a converter that adds 10 to x, the first run gathers x 0 to 3, and the second starts over and ends with x 10 to 13 and y 1 to 5. That is also the box today's loop produces.

I start `newExtent` as a copy of `extent` and keep the `Init` for the first junction instead of expanding an empty box. That way a TIN whose junction entries are all null keeps its box and its answer, as it does now. A conversion that stops early returns its status before `extent` is assigned, so the partly gathered box is simply dropped. The height range stays untouched in every case, which is what the class promises.

Tests should pin a copy into a TIN that already has elements and bounds, checking the counts, the extent, the heights and the records, and then an `AddEdge` with control that must find a copied edge and not one of the old ones. A test that makes allocation fail at successive points during the copy would cover the guarantee itself, by comparing the target with its earlier state each time. For `Reproject`, a list with a null entry in front and a converter that fails on the last junction cover the two paths where the box could go wrong.

@@ -4,13 +4,40 @@
  * Start, Grow and Reset hooks change both together and FullExtent joins them, while Reproject
  * rebuilds the box alone. Boundary records refer to edges and junctions by index, so they mean
  * something only next to the elements they were made for.
+ *
+ * CopySpatialData and Reproject therefore finish the new state aside and then take it in one step
+ * that allocates nothing, and the forms without links get room in the list before they make an
+ * element. Running out of memory before that step leaves the TIN with the elements, box, height
+ * range and boundary records it had.
  */
 #include "topology/surfaces/TIN.h"
 
 #include "objects/FeatureCommon.h"
 #include "projections/ReprojectionPoints.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Quorvane::Telvix::Core::Strakon {
+
+namespace {
+
+// The capacity an empty element list starts with.
+constexpr size_t FirstRoom = 16;
+
+// Room for one more element, to be called before that element is made: when the list cannot grow,
+// the exception leaves while there is no element yet that could be lost. The capacity doubles, since
+// asking for a single place each time would copy the whole list at every append. A list with places
+// left, from an earlier reserve for instance, stays as it is.
+template <class T>
+void MakeRoomForOne(std::vector<T*>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    items.reserve(items.empty() ? FirstRoom : items.size() * 2);
+}
+
+} // namespace
 
 TIN::TIN() : TriangulatedSurface(QVSystem::TIN) {}
 
@@ -23,13 +50,23 @@
     const TIN* source = SpatialSource(object);
     if (!source)
         return;
-    CloneElementsOf(*source);
+    // All that can run out of memory happens in a TIN of its own. If it fails, that one goes away
+    // with what it has so far and this one still has its elements and the bounds made for them.
+    TIN fresh;
+    fresh.CloneElementsOf(*source);
+    // The records hold indices, which fit the clones because these are made in the source's order.
+    fresh.bounds = source->bounds;
+
+    // From here on nothing allocates. The accessors are used for the swap because they also drop
+    // the search indices, which describe the elements that leave. Those elements are released with
+    // the other TIN at the end.
+    GetJunctions()->swap(*fresh.GetJunctions());
+    GetEdges()->swap(*fresh.GetEdges());
+    GetFacets()->swap(*fresh.GetFacets());
     extent = source->extent;
     extentZMin = source->extentZMin;
     extentZMax = source->extentZMax;
-    // The records hold indices, which fit the copy because its elements are cloned in the source's
-    // order.
-    bounds = source->bounds;
+    bounds.swap(fresh.bounds);
 }
 
 void TIN::ClearSpatial()
@@ -44,25 +81,31 @@
     if (junctions.empty())
         return ConversionNoVertices;
     // Every junction or none: a junction that does not convert leaves the
-    // TIN as it was.
-    const int status = ConvertAllOrNothing<LocatorZ>(reprojectionForward, junctions.size(), [this](auto&& fn) {
-        for (Junction* junction : junctions)
-            if (junction && !fn(junction->getLocation()))
-                return;
-    });
+    // TIN as it was. The new box is gathered beside the old one for the same reason.
+    //
+    // The walk runs twice: first to convert copies, then to write them back. The location is read
+    // after fn, so the second run sees the converted one, and each run starts the box afresh from
+    // the first junction present, so nothing of the old coordinates stays in it. Converted junctions
+    // at (3, 1) and (0, 5) give x 0 to 3 and y 1 to 5.
+    auto newExtent = extent;
+    const int status = ConvertAllOrNothing<LocatorZ>(
+        reprojectionForward, junctions.size(), [this, &newExtent](auto&& fn) {
+            bool first = true;
+            for (Junction* junction : junctions) {
+                if (!junction)
+                    continue;
+                LocatorZ& at = junction->getLocation();
+                if (!fn(at))
+                    return;
+                first ? newExtent.Init(at) : newExtent.Expand(at.x, at.y);
+                first = false;
+            }
+        });
     if (status != ConversionSuccess)
         return status;
     JunctionsMoved();
-    // The box starts afresh from the first junction present, since growing the old one would keep
-    // the old coordinates in it. Junctions at (3, 1) and (0, 5) give x 0 to 3 and y 1 to 5.
-    bool first = true;
-    for (const Junction* junction : junctions) {
-        if (!junction)
-            continue;
-        const LocatorZ& at = junction->getLocation();
-        first ? extent.Init(at) : extent.Expand(at.x, at.y);
-        first = false;
-    }
+    // Without any junction present this is still the old box.
+    extent = newExtent;
     return ConversionSuccess;
 }
 
@@ -78,7 +121,8 @@
         extentZMax = z;
 }
 
-// The pointer leads into the vector and goes stale once an add, resize or reserve reallocates it.
+// The pointer leads into the vector and goes stale once an add, resize or reserve reallocates it,
+// and with every copy CopySpatialData makes, which puts other storage in its place.
 TINBound* TIN::GetBound(int index)
 {
     return index >= 0 && size_t(index) < bounds.size() ? &bounds[size_t(index)] : nullptr;
@@ -104,6 +148,8 @@
 
 int32_t TIN::AddEdgeWithoutLink(int32_t firstJunction, int32_t lastJunction)
 {
+    // Room first: a list that cannot grow then fails before there is an edge to lose.
+    MakeRoomForOne(edges);
     auto* edge = new Edge();
     edge->putFirstJunctionIndex(firstJunction);
     edge->putLastJunctionIndex(lastJunction);
@@ -113,6 +159,8 @@
 int32_t TIN::AddFacetWithoutLink(int32_t junction1, int32_t junction2, int32_t junction3, int32_t edge1,
                                  int32_t edge2, int32_t edge3)
 {
+    // Room first, as for an edge.
+    MakeRoomForOne(facets);
     auto* facet = new Facet();
     const int32_t corners[3] = {junction1, junction2, junction3};
     const int32_t sides[3] = {edge1, edge2, edge3};
